When the fast paths decline a call, for example because `hashlib` is rebound, `e1` and `d1` still handle payload data one item at a time through Python objects, even when that data is ordinary bytes. Large tokens therefore pay several object operations per byte for arithmetic that no Python code can influence. Make the general paths encipher and decipher exact `bytes` and `bytearray` data as one native run. Results, exceptions and the calls to rebound helpers must stay as they are, and other sequences, short key tables and unusual inverses must keep their item-by-item treatment.

The general paths exist so that rebound globals and helpers are really called. That obligation concerns the calls: `hashlib.md5`, `_TavroCrypt3.d1`, the helper that supplies the inverse. It does not concern the arithmetic on each byte once the operands are known to be plain integers. Today the general code makes no such distinction, so one rebound name makes every byte of the data expensive.

The cost is plainest in `d1_general`. For each `j` from `token::header_size` to `payload_length`, the loop calls `decipher_item`, which evaluates `((payload[j] - position key - offset) * inverse) % 256` with Python's operators, and then hands the result to `tavro::append_byte`. That is two item reads, four arithmetic operations on objects and one append for a single output byte. `encipher_items` is lighter but has the same shape: it fetches each item as an object, passes it through `int()` and reduces it to a byte.

For an exact `bytes` object none of this can be observed. Its items are exact ints, so there is no overridden `__getitem__`, `__int__` or `__sub__` to honour. The same holds for an exact `bytearray`, with one difference: its contents can change. A subclass of either type, a list, or any other object a rebound helper returns can run its own code, so those still need the existing loops.

I therefore want a native attempt at the head of each loop, with the loop kept as the answer for everything else. The attempt has three outcomes: 1 when the run is done, 0 when the items have to go one by one, and -1 with an exception set. `open_payload` already reports its outcome with the same three values, so this is familiar in the file. `encipher_items` makes the attempt first. I also move the `d1` loop into a matching `decipher_items`, so that both directions read alike.

The alternative would be to widen the fast paths so that they accept these calls. That is the wrong place: they answer without making the body's calls, and here those calls have to be made. Speeding up only the stretch between the calls keeps the order of lookups and calls exactly as it is.

A `bytearray` needs care because its length is read before other code runs. In `d1_general`, `payload_length` is taken early and a rebound helper probably runs before the loop, so it could shrink the payload. I take a `bytes` copy of a `bytearray` and compare its size with the length counted earlier. If it is now too short, the attempt returns 0 and the item loop raises its own IndexError at the same index as before. The copy also means that the native loop reads from an object no other thread can alter. An exact `bytes` object is used without copying.

The key header is the other trap on the `e1` side. The position keys are read from `payload[2 + j % token::position_keys]`, and the payload grows as items are appended. With a rebound table of three entries, 5, 1 and 10, and the data `b"\x03\x64"`, the first item uses key 10 and becomes 3 * 5 + 1 + 10 = 26. The second item then reads `payload[3]`, which is that 26, and becomes 100 * 5 + 1 + 26 = 527, so 15 modulo 256. A run that reads its keys up front cannot reproduce this, so `encipher_bytes` returns 0 when the payload holds fewer than `token::header_size` bytes.

With at least ten bytes in the payload, indices 2 to 9 are already filled and no later append touches them, so reading the keys once is safe. A longer table changes nothing here, because the items are written after whatever header there is and the keys still come from the same eight positions.

On the `d1` side the inverse is whatever the helper returned. I accept only an exact int, because an int subclass or another numeric type may define its own multiplication. `byte_of` reduces the inverse to 0..255, including negative and very large values, and reducing it first does not change the product modulo 256. The offset is an item of the payload, so once the payload is known to be `bytes` or `bytearray` the offset is an exact int too. A payload no longer than the header has nothing to decipher, and returning 0 for it also avoids reading keys that may not be there.

A worked example shows that both forms agree. Take a full header that starts 5, 1, 10, 20, and the same two plain bytes, 3 and 100. Enciphering gives 26 for the first and 100 * 5 + 1 + 20 = 521, so 9, for the second. The new row stores key plus offset, 11 and 21, and 3 * 5 + 11 and 100 * 5 + 21 give the same 26 and 9.

Going back, the inverse of 5 modulo 256 is 205. The present loop computes (26 - 10 - 1) * 205 = 3075, and 3075 % 256 is 3. For the second byte it computes (9 - 20 - 1) * 205 = -2460, which Python's `%` turns into 100. In the native run, 26 - 11 and 9 - 21 are multiplied by an unsigned 205 and cut to the low byte. The negative difference wraps, and the low bytes are again 3 and 100.

For the deciphering itself I use `token::decipher_run`, which subtracts a repeated row of keys and multiplies by the inverse. It works in place, so the payload after the header is copied into the output first. One helper builds the row as a `token::KeyRow` and serves both directions, since each combines the offset with the position key. Enciphering then calls `token::encipher` with an offset of 0, because the row already includes it.

Errors still need the right statement. The only failures left in a native run are allocation failures and, in principle, the reduction of a huge inverse. `context.line` is on the decipher or encipher statement while operands are prepared, and moves to the append statement before the `bytearray` grows. `PyByteArray_Resize` grows it once to its final size. `byte_of`, which `module.cpp` uses, keeps its signature and behaviour, and nothing that `written_39.cpp` calls changes.

Tests should rebind `hashlib`, so that the general paths run, and compare `bytes`, `bytearray` and list inputs of the same values at lengths 0, 1, 8, 9, 63, 64, 65 and a few thousand. They should also cover a rebound key table of three entries, a rebound inverse helper that returns a negative int, a huge int and an int subclass, and a rebound `_TavroCrypt3.d1` that returns a `bytearray` which the inverse helper then shortens. That last case has to raise IndexError, as it does now.

@@ -1,8 +1,12 @@
 // _TavroCrypt4's general paths: e1 and d1 making the calls their bodies make, for whatever
 // the fast paths leave (rebound globals and helpers, subclasses, sequences of numbers).
+// Between those calls, the items of an exact bytes or bytearray are enciphered and deciphered
+// as one run, since no code of anyone's could see them handled one by one.
 #include "lines.hpp"
 
 #include "frame/calls.hpp"
+
+#include <cstring>
 
 namespace tavro_crypt_4 {
 
@@ -73,6 +77,61 @@
     return true;
 }
 
+// An exact bytes or bytearray as bytes that stay as they are: the object itself, or a copy of a
+// bytearray. Empty with no exception set for anything else, and when fewer than `length` bytes
+// are left (a bytearray may have shrunk since it was measured); empty with one when the copy fails.
+Ref still_bytes(PyObject* data, Py_ssize_t length) {
+    Ref bytes;
+    if (PyBytes_CheckExact(data)) {
+        bytes = Ref::borrow(data);
+    } else if (PyByteArray_CheckExact(data)) {
+        bytes = Ref::steal(PyBytes_FromObject(data));
+    }
+    if (!bytes || PyBytes_GET_SIZE(bytes.get()) < length) return {};
+    return bytes;
+}
+
+// Makes room for `count` more bytes and returns where the first of them goes, or null with an
+// exception set.
+unsigned char* extend(PyObject* bytearray, Py_ssize_t count) {
+    const Py_ssize_t size = PyByteArray_GET_SIZE(bytearray);
+    if (PyByteArray_Resize(bytearray, size + count) < 0) return nullptr;
+    return reinterpret_cast<unsigned char*>(PyByteArray_AS_STRING(bytearray)) + size;
+}
+
+// Position key plus offset for each position, repeated as token::decipher_run reads them.
+// `header` holds at least token::header_size bytes.
+token::KeyRow key_row(const char* header, long offset) {
+    token::KeyRow row{};
+    for (std::size_t index = 0; index < row.size(); ++index) {
+        const auto position_key =
+            static_cast<unsigned char>(header[2 + index % token::position_keys]);
+        row[index] = static_cast<unsigned char>(position_key + offset);
+    }
+    return row;
+}
+
+// Enciphers all of `raw` in one run. Returns 1 when that is done, 0 with the payload untouched
+// when the items have to go one by one, and -1 with an exception set. A payload shorter than a
+// full header takes its later position keys from the items themselves, so it is left to the loop.
+int encipher_bytes(Context& context, PyObject* payload, PyObject* raw, Py_ssize_t length,
+                   long multiplier, long offset) {
+    if (PyByteArray_GET_SIZE(payload) < token::header_size) return 0;
+    context.line = line_e1_encipher;
+    Ref plain = still_bytes(raw, length);
+    if (!plain) return PyErr_Occurred() ? -1 : 0;
+    const token::KeyRow row = key_row(PyByteArray_AS_STRING(payload), offset);
+    context.line = line_e1_append;
+    unsigned char* enciphered = extend(payload, length);
+    if (!enciphered) return -1;
+    const auto* items = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(plain.get()));
+    for (Py_ssize_t j = 0; j < length; ++j) {
+        // The row includes the offset already.
+        enciphered[j] = token::encipher(items[j], multiplier, 0, row[j % token::position_keys]);
+    }
+    return 1;
+}
+
 // Appends each entry of the table from _TavroCrypt4.f2, by index, to the still empty payload. The
 // size is read once, before the loop, and entries 0 and 1 become the seed and offset.
 bool append_key_header(Context& context, PyObject* payload) {
@@ -93,6 +152,9 @@
 // The position keys come from the payload itself, which for a full key table is its header.
 bool encipher_items(Context& context, PyObject* payload, PyObject* raw, Py_ssize_t length,
                     long multiplier, long offset) {
+    if (int done = encipher_bytes(context, payload, raw, length, multiplier, offset); done) {
+        return done > 0;
+    }
     // Each item goes through int() and is reduced to a byte. It is enciphered with the key at
     // payload[2 + j % position_keys], so j = 0 reads payload[2]. If that index is past the bytes
     // appended so far, IndexError is raised.
@@ -127,7 +189,8 @@
     return Ref::steal(mapping->mp_subscript(sequence, bounds.get()));
 }
 
-// ((payload[j] - position key - offset) * inverse) % 256 with Python's operators.
+// ((payload[j] - position key - offset) * inverse) % 256 with Python's operators, for the
+// payloads and inverses that decipher_bytes leaves.
 Ref decipher_item(PyObject* payload, Py_ssize_t j, PyObject* inverse, PyObject* offset) {
     Ref enciphered = tavro::item(payload, j);
     if (!enciphered) return {};
@@ -142,6 +205,48 @@
     // went negative.
     if (value) value = Ref::steal(PyNumber_Remainder(value.get(), i_256));
     return value;
+}
+
+// Deciphers everything after the header into the empty `output` in one run. Returns 1 when that
+// is done, 0 with the output untouched when the items have to go one by one, and -1 with an
+// exception set. Only an exact int will do as the inverse: any other may multiply in its own way.
+int decipher_bytes(Context& context, PyObject* payload, Py_ssize_t payload_length,
+                   PyObject* inverse, PyObject* offset, PyObject* output) {
+    if (payload_length <= token::header_size || !PyLong_CheckExact(inverse)) return 0;
+    context.line = line_d1_decipher;
+    Ref enciphered = still_bytes(payload, payload_length);
+    if (!enciphered) return PyErr_Occurred() ? -1 : 0;
+    // The offset is an item of the payload, so here it is an exact int as well.
+    long inverse_byte, offset_byte;
+    if (!byte_of(inverse, inverse_byte) || !byte_of(offset, offset_byte)) return -1;
+    const char* bytes = PyBytes_AS_STRING(enciphered.get());
+    const token::KeyRow row = key_row(bytes, offset_byte);
+    const Py_ssize_t count = payload_length - token::header_size;
+    context.line = line_d1_append;
+    unsigned char* plain = extend(output, count);
+    if (!plain) return -1;
+    std::memcpy(plain, bytes + token::header_size, static_cast<std::size_t>(count));
+    token::decipher_run(plain, static_cast<std::size_t>(count), row.data(),
+                        static_cast<unsigned>(inverse_byte));
+    return 1;
+}
+
+// Appends the deciphered bytes after the header to the empty `output`. The payload length was
+// read once, before the inverse was made, so the bytes deciphered are the ones counted then.
+bool decipher_items(Context& context, PyObject* payload, Py_ssize_t payload_length,
+                    PyObject* inverse, PyObject* offset, PyObject* output) {
+    if (int done = decipher_bytes(context, payload, payload_length, inverse, offset, output);
+        done) {
+        return done > 0;
+    }
+    for (Py_ssize_t j = token::header_size; j < payload_length; ++j) {
+        context.line = line_d1_decipher;
+        Ref plain = decipher_item(payload, j, inverse, offset);
+        if (!plain) return false;
+        context.line = line_d1_append;
+        if (!tavro::append_byte(context, output, plain.get())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -250,14 +355,9 @@
     context.line = line_d1_output;
     Ref output = Ref::steal(PyByteArray_FromStringAndSize(nullptr, 0));
     if (!output) return nullptr;
-    // The payload length is read once before the loop, so the bytes deciphered are the ones
-    // counted then.
-    for (Py_ssize_t j = token::header_size; j < payload_length; ++j) {
-        context.line = line_d1_decipher;
-        Ref plain = decipher_item(payload.get(), j, inverse.get(), offset.get());
-        if (!plain) return nullptr;
-        context.line = line_d1_append;
-        if (!tavro::append_byte(context, output.get(), plain.get())) return nullptr;
+    if (!decipher_items(context, payload.get(), payload_length, inverse.get(), offset.get(),
+                        output.get())) {
+        return nullptr;
     }
     // The bytearray is handed to decoded_if_asked, which decides from enc whether to decode it,
     // with line_d1_if_enc and line_d1_decode marking those steps.
